The start checks can pass a file that cannot in fact be read through. They try the first byte and take the rest on trust, so a data file, conflicting-software list or settings file with a read error further in is not reported in the usual way, and the plug-in may start with part of its content. Every file these checks look at should be read to its end, and a read error anywhere in it should give the same "cannot be read" message, with the system's reason. Absent files stay allowed, and the existing messages keep their wording.

`CheckReadable` opens the path, asks `fstat` whether it is a regular file, and reads one byte. Its comment says that a one-byte read proves that reading works, but that holds only for the start of the file. A bad sector or a failing network mount can let the first block through and refuse a later one. For `NetInfo.dat` and `SysSetting.xml` nothing else happens in these checks, so such a file counts as good.

The settings file gets a second look in `CheckText`, which reads all of it through an `std::ifstream` into a string and searches for a NUL byte. That pass does reach the bad block, but it has no branch for a read error. Depending on the standard library, the stream buffer either treats the error as the end of the file or throws. In the first case the shortened text passes as good, and in the second an exception escapes from a function whose result is meant to carry a `Failure`.

This matters because the checks exist to stop the start when the plug-in would otherwise go on with neutral values. The session and the control routes both rely on the returned `Failure` to tell the user. A data file that is only partly readable is at least as dangerous as one that cannot be opened, since the plug-in would probably count on from whatever it managed to read.

The smallest repair would be to test the stream state in `CheckText`. That would cover only `DataUsageLimit.ini`, would still depend on how the library reports the error, and would not give a dependable `errno` for the message. I prefer plain `read` calls on the descriptor that `CheckReadable` already holds, because they report the error directly and serve all of the files alike.

So I put the work on the open descriptor into a helper, `FindFault`, which reads until `read` returns 0 and gives back the reason why the file is unusable, or nothing. The text requirement becomes a parameter, `Content::Text` or `Content::Any`, and the NUL search runs on each block as it arrives. `CheckText` then has no job left, and a settings file is opened once instead of twice. Both callers name the content they expect, so there is no default that somebody could overlook.

The regular-file test now has to come before any reading. Today the single read happens even for a directory or a device, which is harmless for one byte. A loop on something like `/dev/zero` would never end, so `FindFault` returns "not a regular file" first. The outcome for those paths is the same as now, because the present code also tests `regular` before it looks at `readable`.

The error number needs the same care as before, since `close` may overwrite `errno`. `FindFault` turns it into a string before it returns, and `CheckReadable` closes the descriptor afterwards, on one path for every outcome. Because there can now be many reads where there was one, I also retry when `read` fails with `EINTR`. A signal that arrives during the check says nothing about the file and should not stop the start.

Take a settings file of 10000 bytes of plain text whose bytes from offset 8192 on fail with `EIO`. At present the one-byte read returns 1 and `CheckReadable` reports nothing, and then `CheckText` either sees 8192 harmless bytes and passes or lets an exception out. Under the new code the first read can deliver the 8192 good bytes, the next one returns -1, and the caller gets the path followed by "cannot be read: Input/output error". The same damage in `NetInfo.dat`, which passes today, gives the same reason.

Now take a readable settings file that holds the three bytes `a`, NUL, `b`. Today `CheckReadable` passes it and `CheckText` answers "not a text file". In the new code the first block contains the NUL, so the answer is the same text. An empty settings file still passes, because the first read returns 0. If a NUL comes in a block before the read error, the file is reported as no text, which is a fair description as well.

The cost is that the data file and the software list are now read completely at each check. The plug-in probably reads both anyway when it starts, so I expect the extra pass to be small. Memory goes the other way for settings files: a fixed buffer of 65536 bytes replaces a string as long as the file. I considered limiting the full read to settings files, but that would leave out the data file, whose loss hurts most.

A real error in the middle of a file is hard to produce in a unit test without a special file system, so tests should pin down what surrounds it. A settings file with its only NUL after more than 65536 bytes must be refused, which shows that the loop goes past the first block. A data file of the same shape must pass, since `Content::Any` does not look for NUL bytes. A link to `/dev/zero` must give "not a regular file" promptly, and absent files must still give no failure.

@@ -1,9 +1,9 @@
 /*
  * Finds, before the plug-in starts, the data, conflicting-software and settings files that exist
  * but cannot be used, and lists the data files set aside under the NetInfo.dat.bad- prefix. Each
- * check probes a path with CheckReadable, for which an absent path is no failure; settings files
- * must then also pass CheckText. The checks stop at the first failure, so a caller gets one
- * message at a time.
+ * check reads a path to its end with CheckReadable, for which an absent path is no failure; settings
+ * files must also hold text. The checks stop at the first failure, so a caller gets one message at a
+ * time.
  */
 #include "host/StartChecks.h"
 
@@ -12,11 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host/Format.h"
@@ -29,7 +28,34 @@
     return {fmt::format("{} cannot be read: {}", Printable(path), reason)};
 }
 
-std::optional<Failure> CheckReadable(const std::string& path)
+/// What a file has to hold, apart from being readable.
+enum class Content
+{
+    Any,
+    Text  ///< no NUL byte: a settings file that is no text has no settings for the plug-in
+};
+
+/// Why the open `file` cannot be used; nothing if it can be read to its end and holds `content`.
+std::optional<std::string> FindFault(int file, Content content)
+{
+    struct stat status
+    {};
+    // This comes before any reading, because a device may have no end.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
+
+    // Only reading everything proves that reading works: an error may lie behind the first block.
+    std::array<char, 65536> block{};
+    while (true) {
+        const ssize_t count = read(file, block.data(), block.size());
+        if (count == 0) return std::nullopt;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::strerror(errno);
+        if (content == Content::Text && std::memchr(block.data(), '\0', static_cast<std::size_t>(count)))
+            return "not a text file";
+    }
+}
+
+std::optional<Failure> CheckReadable(const std::string& path, Content content)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or a device, and O_NOCTTY keeps a terminal from
     // becoming the controlling one; the descriptor is only used to probe.
@@ -39,29 +65,10 @@
     if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
     if (file < 0) return CannotRead(path, std::strerror(errno));
 
-    struct stat status
-    {};
-    char byte = 0;
-    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    // A one-byte read proves that reading works; a directory opens fine but fails both here and at
-    // S_ISREG.
-    const bool readable = read(file, &byte, 1) >= 0;
-    // errno is saved before close can overwrite it, and it is only used when the read failed.
-    const int error = errno;
+    // The fault holds its reason as text, so close may overwrite errno.
+    const std::optional<std::string> fault = FindFault(file, content);
     close(file);
-    if (!regular) return CannotRead(path, "not a regular file");
-    if (!readable) return CannotRead(path, std::strerror(error));
-    return std::nullopt;
-}
-
-/// A settings file that is no text has no settings for the plug-in, so it is as good as unreadable.
-std::optional<Failure> CheckText(const std::string& path)
-{
-    // A file that is absent gives an empty text here and so passes, just as CheckReadable lets it
-    // pass.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (text.find('\0') != std::string::npos) return CannotRead(path, "not a text file");
+    if (fault) return CannotRead(path, *fault);
     return std::nullopt;
 }
 
@@ -69,8 +76,8 @@
 
 std::optional<Failure> CheckDataFiles(const std::string& dataDirectory, const std::string& moduleDirectory)
 {
-    if (auto failure = CheckReadable(dataDirectory + "NetInfo.dat")) return failure;
-    return CheckReadable(moduleDirectory + "SysSetting.xml");
+    if (auto failure = CheckReadable(dataDirectory + "NetInfo.dat", Content::Any)) return failure;
+    return CheckReadable(moduleDirectory + "SysSetting.xml", Content::Any);
 }
 
 std::optional<Failure> CheckSettingsFiles(const std::string& configDirectory,
@@ -79,9 +86,7 @@
     // The config directory comes first, so its failure is the one reported when both directories
     // have one.
     for (const std::string& directory : {configDirectory, moduleDirectory}) {
-        const std::string path = directory + "DataUsageLimit.ini";
-        if (auto failure = CheckReadable(path)) return failure;
-        if (auto failure = CheckText(path)) return failure;
+        if (auto failure = CheckReadable(directory + "DataUsageLimit.ini", Content::Text)) return failure;
     }
     return std::nullopt;
 }
